The request for writing one register is put together in two separate places: once for ordinary register writes, and once by hand for changing a device's address. The hand-written one depends on the register number fitting in one byte. Build the single-register write request in one place, so that both kinds of write share one encoding. The bytes sent and the results returned must stay as they are.

`WriteOne` and `WriteAddress` both need the same five-byte PDU: `Fc::WriteSingle`, then the register, then the value, each high byte first. `WriteOne` fills it with two `Rtu::PutU16` calls. `WriteAddress` spells the array out, with literal zeros for both high bytes and a cast that cuts `Reg::Address` down to `uint8_t`. Its comment has to justify this by saying that the register and the address each fit in one byte. That is true today, since `Reg::Address` is 0x000F, but the layout is still written twice, and the second copy would silently drop a high byte if the register constant ever grew.

I want one file-local function that takes the engine, the slave address, the register and the value, builds the PDU and passes it to `SendRequest`. It sits just ahead of `WriteOne` in an unnamed namespace, because a new private member would mean touching the class declaration for something that needs no object state. The tempting alternative is for `WriteAddress` to call `WriteOne` with `Reg::Address`. That would be wrong, because `WriteOne` waits `responseDelayMs_` for the echo, while an address change is answered from the old address after a fixed 20 ms. So I share only the encoding and the send, and each caller keeps its own wait.

The broadcast loop also sends this PDU, with `awaitReply` false so that no transaction is opened. The shared function therefore takes that flag too, with true as its default, the same default that `SendRequest` has. The loop then encodes the five bytes again on every repeat instead of reusing one array. That cost is negligible next to a serial write and the `commandGapMs_` delay after it. The loop still sends at least once and still returns the result of its last send.

Two inputs show that the bytes do not move. `WriteAddress(1, 7)` now produces 06 00 0F 00 07 from the literal array. With the shared function, `PutU16` splits 0x000F into 00 0F, and 7, widened to 16 bits, into 00 07, which gives the same PDU, still sent to address 1. A write of 0x0102 to register 0x0026 gives 06 00 26 01 02 both before and after. The refusal when the new address equals the old one stays ahead of any send, and, outside the broadcast loop, a failed send still returns its code straight away in both functions.

A test should pin the request bytes of an address change, including the slave address they go to. It should also cover an ordinary write whose value has a nonzero high byte, because that would expose swapped or lost bytes. A third case should send a broadcast-capable write to address 0 with a repeat count of 3 and expect three identical frames with no wait for a reply. No caller has to change, since the signatures of both member functions stay the same.

@@ -134,15 +134,27 @@
     return Rtu::GetU16(&area[2]) == expected ? Result::NoError : Result::SetDataError;
 }
 
-ResultCode ActuatorRegisters::WriteOne(uint16_t reg, uint8_t address, uint16_t value, bool broadcastCapable)
+namespace {
+
+// Sends one 0x06 request: function code, register and value, the last two high byte first. Only
+// the send is shared; waiting for the echo stays with the caller, since the waits differ. With
+// awaitReply false (a broadcast) no transaction is opened.
+ResultCode SendWriteSingle(RtuEngine &engine, uint8_t address, uint16_t reg, uint16_t value,
+                           bool awaitReply = true)
 {
     uint8_t pdu[5] = {Fc::WriteSingle, 0, 0, 0, 0};
     Rtu::PutU16(&pdu[1], reg);
     Rtu::PutU16(&pdu[3], value);
-
+    return engine.SendRequest(address, pdu, sizeof pdu, awaitReply);
+}
+
+} // namespace
+
+ResultCode ActuatorRegisters::WriteOne(uint16_t reg, uint8_t address, uint16_t value, bool broadcastCapable)
+{
     const bool broadcast = broadcastCapable && address == 0;
     if (!broadcast) {
-        const ResultCode result = engine_.SendRequest(address, pdu, sizeof pdu);
+        const ResultCode result = SendWriteSingle(engine_, address, reg, value);
         if (result != Result::NoError)
             return result;
         return AwaitEcho(address, value, responseDelayMs_);
@@ -156,7 +168,7 @@
     do {
         // awaitReply false opens no transaction, so no reply is parsed and the gap may pump
         // messages. A failed send does not stop the remaining repeats.
-        result = engine_.SendRequest(0, pdu, sizeof pdu, false);
+        result = SendWriteSingle(engine_, 0, reg, value, false);
         engine_.DelayWithMessages(commandGapMs_);
     } while (--sends > 0);
     return result;
@@ -178,10 +190,8 @@
 {
     if (newAddress == oldAddress)
         return Result::ParameterError;
-    // Built directly: the register's high byte and the value's high byte are both zero, since
-    // Reg::Address and any uint8_t address each fit in one byte.
-    const uint8_t pdu[5] = {Fc::WriteSingle, 0x00, static_cast<uint8_t>(Reg::Address), 0x00, newAddress};
-    const ResultCode result = engine_.SendRequest(oldAddress, pdu, sizeof pdu);
+    // Not WriteOne: the echo of an address change has its own fixed wait.
+    const ResultCode result = SendWriteSingle(engine_, oldAddress, Reg::Address, newAddress);
     if (result != Result::NoError)
         return result;
     // Read at oldAddress, where the device still answers, and compared with newAddress widened to
